When the tool cannot examine its own folder, for example because the add-ins' folder may not be searched, the run counts that folder as missing. It can then remove everything else it planned, print nothing and exit with success, although the add-in is still there. The dry run leaves the folder out of its listing in the same way. Such an error should be reported like any other planning failure, before anything is removed. The planning is also one long function that mixes every stage, so please make the stages readable separately. Their order and all other results stay as they are.

The problem starts in `Uninstall`, which decides whether the own folder exists before any planning. `ownFolderThere` is true only when `places.addins.fd` is valid, `fstatat` returns 0 and the entry is a directory. Those three conditions are joined by `&&`, so a failing `fstatat` gives the same false as an absent folder, and nothing looks at `errno`. An `EACCES` or `EIO` therefore reads as "there is no own folder".

That false then has two effects. `MakePlan` receives it as `withOwnFolder` and returns before it pushes the `kOwnFolder` step. At the end of the run, the same false makes `Uninstall` return `kExitSuccess` without a closing message. Silence is right for a folder that really is missing, because the run cannot claim to have removed it. It is wrong for a folder that is probably still there and could not be looked at, because the user sees a clean exit and no explanation.

Take an add-ins' folder with mode 0400 that an ordinary user has opened successfully, with `ownName` set to "Own" and no production folder. The descriptor is valid, but `fstatat` fails with `EACCES`, because looking up an entry needs search permission. Under the present lines `ownFolderThere` is false, the own folder is not planned, and as long as the earlier stages pass, the run returns 0 with nothing on `err`. With the new lines `PlanOwnFolder` fills `failure` with `EACCES` and the path ending in "/Own". `MakePlan` then returns false, and `Uninstall` writes the failure and returns `kExitFileSystemError`, which is 1.

The second input to keep in mind is the ordinary missing folder. With a searchable add-ins' folder that has no entry "Own", `fstatat` fails with `ENOENT`. The present lines give false and a silent success, and the new lines must give exactly that too. So `PlanOwnFolder` treats `ENOENT` alone as absence and returns true with `planned` false. An entry that exists but is no directory, such as a plain file or a symbolic link, also keeps its present treatment: it is not planned, and it is no error.

The file already draws this distinction twice. The loop over the start folders lets `ENOENT` pass and reports any other error, and the install record counts as absent only when `lstat` fails with `ENOENT`. The own folder is the one place that merges the two cases. Following the same rule there makes the planning consistent, and it needs no new kind of error.

The check could stay at the top of `Uninstall` with an extra branch for the error, and that would be the smallest change. However, it would then run before the start folders are checked and before the other stages, so a run with two problems might report a different one than it does today. When the examination moves to the end of planning, every failure that the earlier stages report now is still reported first. It also puts the question of whether the folder exists next to the step that depends on the answer.

That move is also the reason to split `MakePlan`. It currently holds the start folder check, the legacy paths, the choice between record and discovery, the leftovers, the guide add-in's folder and the own folder. Its early `return true` for an invalid `addins` descriptor skips everything after it, and the bundle stage hides its choice in a conditional expression with a negated call in each branch. An own folder stage with its own error path would make that function harder still to follow.

I therefore give each part that needs more than one call its own function: `CheckStartFolders`, `PlanCurrentBundle`, `PlanBesideOwnFolder` and `PlanOwnFolder`. `PlanLegacyPaths` is already a single call and needs no wrapper. `MakePlan` becomes one `&&` chain that reads in the order in which the steps are carried out. Short-circuit evaluation stops at the first false, just as the present returns do, and the failure from that stage is the one reported.

The guards need care, because an early return now leaves only its own stage. In `PlanCurrentBundle` an invalid production descriptor returns true, so the later stages still run, as they do today when the bundle condition is skipped. In `PlanBesideOwnFolder` an invalid `addins` descriptor also returns true, and then `PlanOwnFolder` is called as well. It needs the same guard itself, because otherwise `fstatat` would be called on descriptor -1 and a missing add-ins' folder would turn into an error.

`Uninstall` still has to know whether the own folder was planned, because that decides between the silent end and the closing message. I considered looking at the last step of the plan for `Step::Kind::kOwnFolder`, but that ties the decision to a detail of the step list. A `bool&` filled by `PlanOwnFolder` says it directly, and it agrees with the program's convention that results are given by reference and `Failure` comes last. `PlanOwnFolder` sets it to false first, so every early return leaves a defined value.

`errno` deserves attention in the new error path. The reported path is built with `places.addins.Below`, which allocates, and an allocation may change `errno`. So I copy `errno` into a local straight after `fstatat` and use that copy both for the `ENOENT` comparison and for `Fail`. The action text is "čtení složky", a Czech noun phrase of the same form as the "otevření složky" used for the start folders.

Both modes gain from this, because they share `MakePlan`. A dry run in the 0400 case stops with the failure instead of printing a listing that silently lacks the own folder. A real run stops before its first removal, and `WriteFailure` gets `removing` as false, which is accurate. The signature of `Uninstall` does not change, so `RunUninstaller` passes the same arguments and returns the status as before.

A test should open an add-ins' folder, take away its search permission, leave the production folder absent and run both modes. It should expect status 1, the own folder's path on `err` and the folder still in place after the permission is restored. Root ignores these permission bits, so the case has to be skipped there. It also still has to be checked that the leftovers stage passes on such a folder; it probably does, since listing names needs only read permission. Beside it, a missing own folder and a plain file of that name should both still end with status 0 and no closing message.

@@ -23,15 +23,23 @@
     "\n",
 };
 
-// Every step of the run, in the order they are carried out: the legacy paths, the package's files in the
-// current bundle, what stopped installations left, the guide add-in's folder, the own folder.
-bool MakePlan(const Places& places, bool withOwnFolder, Plan& plan, Failure& failure) {
+// A start folder may be missing; one that is there but could not be opened ends the planning.
+bool CheckStartFolders(const Places& places, Failure& failure) {
   for (const StartFolder* start : {&places.production, &places.addins}) {
     if (start->error != 0 && start->error != ENOENT)
       return Fail(start->error, "otevření složky", start->path, failure);
   }
-  if (!PlanLegacyPaths(places.production, plan, failure))
-    return false;
+  return true;
+}
+
+// The stages of MakePlan that take more than one call. Each adds its part of the run to plan, nothing
+// when the start folder it works in is missing, and answers false with failure set when something there
+// cannot be examined.
+
+// The package's files in the current bundle.
+bool PlanCurrentBundle(const Places& places, Plan& plan, Failure& failure) {
+  if (!places.production.fd.valid())
+    return true;
   // Without a record (none kept by an older version, or removed by the user) the data package and the
   // known Czech places tell the package's files apart from the host's.
   // Only a record that is not there (ENOENT) is none: a plain file in the own folder's place (ENOTDIR,
@@ -40,12 +48,13 @@
   struct stat info {};
   const bool withoutRecord = lstat(record.c_str(), &info) != 0 && errno == ENOENT;
   using packagelayout::kCurrentBundle;
-  if (places.production.fd.valid() &&
-      (withoutRecord
-           ? !DiscoverBundleFiles(places.production, kCurrentBundle, places.packageRoot, plan, failure)
-           : !PlanBundleFiles(places.production, kCurrentBundle, record, plan, failure)))
-    return false;
+  if (withoutRecord)
+    return DiscoverBundleFiles(places.production, kCurrentBundle, places.packageRoot, plan, failure);
+  return PlanBundleFiles(places.production, kCurrentBundle, record, plan, failure);
+}
 
+// Beside the own folder: what stopped installations left, then the guide add-in's folder.
+bool PlanBesideOwnFolder(const Places& places, Plan& plan, Failure& failure) {
   const std::string guide = product::kGuideAddinName;
   const std::string language = product::kLanguageAddinName;
   if (!places.addins.fd.valid())
@@ -55,20 +64,48 @@
   PlanAddinFolder(places.addins, guide, {guide + ".so", guide + ".dylib"}, {guide + ".manifest"},
                   {guide + ".manifest", guide + ".so", guide + ".dylib"}, plan);
 
-  if (!withOwnFolder)
+  return true;
+}
+
+// The own folder; planned says whether there is one to remove. Only an entry that is not there (ENOENT)
+// or is no real folder counts as none: one that cannot be examined may still hold the add-in, so the run
+// must not pass over it in silence.
+bool PlanOwnFolder(const Places& places, Plan& plan, bool& planned, Failure& failure) {
+  planned = false;
+  if (!places.addins.fd.valid())
     return true;
+  struct stat own {};
+  if (fstatat(places.addins.fd.get(), places.ownName.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return true;
+    return Fail(error, "čtení složky", places.addins.Below(places.ownName), failure);
+  }
+  if (!S_ISDIR(own.st_mode))
+    return true;
+
+  const std::string language = product::kLanguageAddinName;
   plan.steps.push_back(Step{Step::Kind::kOwnFolder,
                             &places.addins,
                             places.ownName,
                             {language + ".so", language + ".dylib", places.program}});
+  planned = true;
   return true;
+}
+
+// Every step of the run, in the order they are carried out: the legacy paths, the package's files in the
+// current bundle, what stopped installations left, the guide add-in's folder, the own folder. The first
+// stage that fails ends the planning; ownFolderThere says whether the own folder is among the steps.
+bool MakePlan(const Places& places, Plan& plan, bool& ownFolderThere, Failure& failure) {
+  return CheckStartFolders(places, failure) && PlanLegacyPaths(places.production, plan, failure) &&
+         PlanCurrentBundle(places, plan, failure) && PlanBesideOwnFolder(places, plan, failure) &&
+         PlanOwnFolder(places, plan, ownFolderThere, failure);
 }
 
 void WriteKept(std::ostream& out, const std::vector<Kept>& kept) {
   for (const Kept& item : kept)
     out << "Zůstává: " << ShellWord(item.path) << " (" << item.reason << ")\n";
 }
-
 } // namespace
 
 std::string ClosingMessage() {
@@ -80,14 +117,10 @@
 
 int Uninstall(const Places& places, Mode mode, std::ostream& out, std::ostream& err) {
   const bool dryRun = mode == Mode::kDryRun;
-  struct stat own {};
-  const bool ownFolderThere =
-      places.addins.fd.valid() &&
-      fstatat(places.addins.fd.get(), places.ownName.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(own.st_mode);
+  bool ownFolderThere = false;
   Plan plan;
   Failure failure;
-  if (!MakePlan(places, ownFolderThere, plan, failure)) {
+  if (!MakePlan(places, plan, ownFolderThere, failure)) {
     WriteFailure(err, failure, /*removing=*/false);
     return kExitFileSystemError;
   }
